The weld benchmark measures a single input, a grid in which neighbouring quads repeat the same corners, so most of its vertices are duplicates. The opening comment nevertheless says that two of every six are. How the weld and the meshoptimizer remap compare when few or no vertices merge is not measured. Please measure both at the existing sizes on two further grids: one where vertices repeat only inside their own quad, and one without any duplicates. Existing benchmarks must keep their names and inputs, the pairwise weld stays as it is, and the comment should state the true proportions.

The opening comment says that two of every six vertices are duplicates. That holds for one quad taken alone, because its six vertices name four corners and two of them appear twice. It does not hold for the grid. `MakeGrid` builds each vertex from `corner(column + c, row + r)`, which depends only on the grid position, so the right-hand corners of one quad are bitwise the same vertices as the left-hand corners of the next, and rows repeat corners in the same way.

The smallest size shows the difference. A request for 10'002 vertices gives 1,667 quads. If only the repeats inside a quad merged, four vertices per quad would survive, which is 6,668. In fact an interior quad adds about one new corner, so the number of survivors is only a little over 1,667, and about five of every six vertices are duplicates.

This matters beyond the wording. A hashed weld does different work for a vertex that finds an earlier match than for one that has to be entered as new, and the number of survivors decides how much vertex data is kept. With one input, both `Weld` and `MeshoptRemap` are measured only where matches dominate. A mesh with hard edges or separate texture charts, or one that is already clean, lies elsewhere in that range, and the comparison between the two could well come out differently there.

I want three levels of sharing: across quads as today, within a quad only, and none. The last two are useful because their survivor counts are exact: four sixths of the vertices, and all of them. An arbitrary duplicate percentage would need a random choice or a shuffle, which changes the memory access pattern along with the duplicate share and makes the results harder to interpret. Keeping the same positions in the same order leaves sharing as the only variable.

The simplest way to break sharing is to write a tag into a component that the grid leaves unused. `corner` sets only the first texture coordinates, so `texture_coordinates[1]` is zero in every vertex. Both the weld and the remap compare the whole `vertex_t`, so a difference there separates two vertices for both of them. For sharing within a quad I write the quad number and zero. For no sharing I write the quad number and the place of the vertex among its six. Moving the positions apart would also work, but it would change the geometry for no benefit.

Take the corner at column 1, row 0, which ends the first edge of quad 0 and starts quad 1. Today both copies are identical and merge. With sharing limited to the quad, quad 0 writes (0, 0) and quad 1 writes (1, 0), so the copies stay apart, while the two copies of column 0, row 0 inside quad 0 both carry (0, 0) and still merge. Without sharing, those two copies are the first and fourth vertices of quad 0, so they carry (0, 0) and (0, 3) and both survive. The tags stay exact as floats, because the largest size has only 16,667 quads.

For selecting the grid, a second benchmark argument would be compact, but it would add a suffix to every existing result name, and anyone comparing against saved results would lose the match. I prefer small named functions that pass the sharing to a common runner. `Weld`, `WeldPairwise` and `MeshoptRemap` then keep their names and still run on the grid shared across quads, whose vertices stay byte for byte what they are now because the tag is skipped for it. The new results appear as `WeldWithinQuads`, `WeldDistinct` and the two matching remap names.

The remap loop should not be copied three times, so its body becomes a runner that takes the sharing, just as `RunWeld` already serves two welds. The remap functions and their registrations stay under `VELMORA_BENCH_MESHOPT`, so a build without that library simply gains the two weld benchmarks. `WeldPairwise` stays on the first grid only. Its quadratic search runs longest when nothing matches, and it exists only to give a sense of scale.

The opening comment has to describe the three grids with their real proportions and say which of them the pairwise weld uses. I write "about five of every six" for the first grid, because the outer corners of the grid are shared less than the interior ones and the exact count depends on the size. The other two proportions hold exactly at every size.

The existing `survivors` counter is the natural check, and nothing new has to be reported. At 10'002 vertices it should read 6,668 for sharing within quads and 10,002 for the distinct grid, with the weld and the remap agreeing on each. At 30'000 the same two counts should be 20,000 and 30,000. The first grid should report the same survivors as before, which would confirm that its input has not moved.

@@ -1,10 +1,12 @@
 // The weld of a triangle set (merging bitwise-identical vertices, first
 // occurrence first) against meshoptimizer's meshopt_generateVertexRemap with
 // the remapping of both buffers, on the same unindexed grid: every quad
-// written as six vertices with positions, normals and texture coordinates,
-// so two of every six vertices are duplicates. The pairwise weld, which
-// gives the same result by comparing each vertex with all before it, runs
-// at the smallest size for scale.
+// written as six vertices with positions, normals and texture coordinates.
+// Three grids differ in their share of duplicates: about five of every six
+// vertices where neighbouring quads share corners, two of every six where
+// only the triangles of one quad do, none where every vertex is distinct.
+// The pairwise weld, which gives the same result by comparing each vertex
+// with all before it, runs at the smallest size of the first grid for scale.
 
 #include "scene/primitive_set.h"
 #include "tests/support/pairwise_weld.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
-triangle_set_c MakeGrid(int _vertex_count)
+// Which vertices of the grid are bitwise identical.
+enum corner_sharing_e {
+  // All that lie on the same grid corner.
+  share_across_quads,
+  // Those on the same corner of the same quad: four of six survive.
+  share_within_quad,
+  // None: every vertex survives.
+  share_nothing,
+};
+
+triangle_set_c MakeGrid(int _vertex_count, corner_sharing_e _sharing)
 {
   const int quads = _vertex_count / 6;
   int side = 1;
@@ -34,17 +46,24 @@
   };
   for (int quad = 0; quad < quads; ++quad) {
     const int column = quad % side, row = quad / side;
-    for (auto [c, r] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}})
-      set.vertices.push_back(corner(column + c, row + r));
+    int slot = 0;
+    for (auto [c, r] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}) {
+      vertex_t vertex = corner(column + c, row + r);
+      // The second texture coordinates, otherwise zero, keep vertices apart.
+      if (_sharing != share_across_quads)
+        vertex.texture_coordinates[1] = {float(quad), _sharing == share_nothing ? float(slot) : 0.0f};
+      set.vertices.push_back(vertex);
+      ++slot;
+    }
   }
   for (uint32 i = 0; i + 2 < set.vertices.size(); i += 3) set.triangles.push_back({i, i + 1, i + 2});
   return set;
 }
 
 // Welds a fresh copy of the grid each iteration; the copy is not timed.
-void RunWeld(benchmark::State& _state, void (*_weld)(triangle_set_c&))
+void RunWeld(benchmark::State& _state, corner_sharing_e _sharing, void (*_weld)(triangle_set_c&))
 {
-  const triangle_set_c source = MakeGrid(int(_state.range(0)));
+  const triangle_set_c source = MakeGrid(int(_state.range(0)), _sharing);
   size_t survivors = 0;
   for (auto _ : _state) {
     _state.PauseTiming();
@@ -60,18 +79,28 @@
 
 void Weld(benchmark::State& _state)
 {
-  RunWeld(_state, [](triangle_set_c& _set) { _set.RemoveDuplicateVertices(); });
+  RunWeld(_state, share_across_quads, [](triangle_set_c& _set) { _set.RemoveDuplicateVertices(); });
+}
+
+void WeldWithinQuads(benchmark::State& _state)
+{
+  RunWeld(_state, share_within_quad, [](triangle_set_c& _set) { _set.RemoveDuplicateVertices(); });
+}
+
+void WeldDistinct(benchmark::State& _state)
+{
+  RunWeld(_state, share_nothing, [](triangle_set_c& _set) { _set.RemoveDuplicateVertices(); });
 }
 
 void WeldPairwise(benchmark::State& _state)
 {
-  RunWeld(_state, [](triangle_set_c& _set) { velmora_test::WeldPairwise(_set); });
+  RunWeld(_state, share_across_quads, [](triangle_set_c& _set) { velmora_test::WeldPairwise(_set); });
 }
 
 #if VELMORA_BENCH_MESHOPT
-void MeshoptRemap(benchmark::State& _state)
+void RunRemap(benchmark::State& _state, corner_sharing_e _sharing)
 {
-  const triangle_set_c source = MakeGrid(int(_state.range(0)));
+  const triangle_set_c source = MakeGrid(int(_state.range(0)), _sharing);
   const size_t vertex_count = source.vertices.size();
   const size_t index_count = source.triangles.size() * 3;
   std::vector<unsigned int> remap(vertex_count);
@@ -91,6 +120,10 @@
   _state.counters["survivors"] = double(survivors);
   _state.SetItemsProcessed(int64_t(_state.iterations()) * int64_t(vertex_count));
 }
+
+void MeshoptRemap(benchmark::State& _state) { RunRemap(_state, share_across_quads); }
+void MeshoptRemapWithinQuads(benchmark::State& _state) { RunRemap(_state, share_within_quad); }
+void MeshoptRemapDistinct(benchmark::State& _state) { RunRemap(_state, share_nothing); }
 #endif
 
 void Sizes(benchmark::internal::Benchmark* _benchmark)
@@ -101,7 +134,11 @@
 } // namespace
 
 BENCHMARK(Weld)->Apply(Sizes);
+BENCHMARK(WeldWithinQuads)->Apply(Sizes);
+BENCHMARK(WeldDistinct)->Apply(Sizes);
 BENCHMARK(WeldPairwise)->Arg(10'002)->Unit(benchmark::kMillisecond);
 #if VELMORA_BENCH_MESHOPT
 BENCHMARK(MeshoptRemap)->Apply(Sizes);
+BENCHMARK(MeshoptRemapWithinQuads)->Apply(Sizes);
+BENCHMARK(MeshoptRemapDistinct)->Apply(Sizes);
 #endif
